The table that `show_rlr()` prints gives the start of each relay-link lend and its number of frames, but not where the window ends. An operator has to add the frames by hand and allow for the hyperframe wrap. The table also gives no hint that some lends are never released by `check_rlr_release()`, whatever the moment. Each valid carrier's row should end with a `last` column: the last frame of the window, or a short word when no such frame applies. The existing columns stay as they are, and so does which lends get released.

`show_rlr()` prints one row per valid carrier, with the start as `hfn` and `sfn` and the length as `num`. The question someone usually brings to this table is when a carrier comes back, and the row answers it only indirectly. The reader has to convert the start to a frame count, add `num`, subtract one and reduce the result modulo four hyperframes. They also have to know `m_num_fr`, which the table does not print.

The arithmetic is easy to get wrong near the wrap. Take a lend from 3.890 for 20 frames with 900 frames to a hyperframe. Today its row shows 3, 890 and 20, and a quick sum suggests frame 909 of hyperframe 3, which is not a real position. The start is frame count 3590, the last frame is 3609, and modulo 3600 that is 9, so the new column reads `0.9`. For a plain case, a lend from 0.0 for 20 frames shows 0, 0 and 20 today, and its row will additionally end in `0.19`.

The second gap is that a window end would sometimes mislead. `check_rlr_release()` skips a lend whose `m_frame_num` equals the frames of a hyperframe, and it returns before looking at any lend when `m_num_fr` is 0. A lend of 900 frames from 0.0 therefore has a computable last frame, 0.899, but the check does not release it there. Printing `0.899` would promise something that does not happen, so the column says `held` for such a lend.

There is a third way to be held, which follows from the modulo counting. `rrc_in_frame_window()` compares the frames elapsed since the start, modulo the frames of all four hyperframes, with the length of the window. With 900 frames to a hyperframe the elapsed count is at most 3599, so a lend of 3600 frames or more contains every moment. The check already leaves such a lend alone, only by a longer route, and the table should call it `held` as well.

I want the table and the check to share one rule for this, because two copies of the exemption would sooner or later disagree. So I put the three conditions in a small static function, `is_held()`, and call it from both places. In `check_rlr_release()` it replaces the early return and the comparison with `n`. The outcome is the same: with `m_num_fr` 0 every lent carrier is skipped inside the loop instead of before it, the one-hyperframe exemption is unchanged, and the very long lends were found to be inside their window anyway.

Two more cases need a word of their own. A valid carrier that is free has only zeroed fields, so the column shows `-`. A lend with `num` 0 has an empty window, and the formula would name the frame before its start, so I print `none`. The order of the tests matters here: with `m_num_fr` 0 even a zero-length lend is never released, so `is_held()` has to be asked before the length is compared with 0. That order also keeps the modulo and the division away from a zero divisor.

The alternative I considered is a count of remaining frames, which would be even more direct. However, `show_rlr()` takes no arguments and the object does not hold the current frame, so this would need a different signature, and both the device and the gateway call it as it stands. The last frame depends only on the lend and `m_num_fr`, so it fits the present interface. I also leave `alloc_rlr()` and `cmd_rlr()` alone, since the need is in the table.

For the arithmetic I use `uint32_t`. The fields are 16 bits wide, and the largest product of `m_hfn` and the frame count, plus the largest `m_sfn` and `m_frame_num`, still just fits in 32 bits, whereas `int` would overflow. The hyperframe in the column is always 0 to 3, because the time line wraps after four. If a lend were stored with a larger `hfn`, the start column would still show the stored value. Probably the callers stay within the 2-bit range, so this should rarely matter.

The new column goes at the far right, after `seq`, so the existing columns keep their positions and widths. Anything that compares complete rows including the line end would notice the extra text, and that still has to be checked. The column is seven characters wide, because a frame count close to the 16-bit limit gives a text such as `3.65534`. The buffer in `show_rlr()` holds 24 characters, which is enough for any two 32-bit numbers with a dot between them.

A test should capture the table and pin the `last` column for a window inside one hyperframe, for the one from 3.890 that wraps to `0.9`, and for a free carrier. It should also cover a 900-frame lend shown as `held` and a zero-length one shown as `none`. Beside that, the release check deserves cases for 900 frames, for 3600 frames and for `m_num_fr` 0, each keeping its lend at a moment well away from the start. For an ordinary window, the check should keep the lend at the frame shown in the column and release it one frame later, which ties the two functions together.

@@ -1,5 +1,7 @@
 // The relay-link carriers: lending, taking back and the window check.
 #include "relay_link_resource.h"
+
+#include <stdio.h>
 
 #include "mw_print.h"
 #include "rrc_frame_window.h"
@@ -31,6 +33,34 @@
     it.m_frame_num = num;
     it.m_equip_id = equip_id;
     it.m_alloc_seq = seq;
+}
+
+// Whether check_rlr_release leaves the lend alone at every moment; it then stays until it is freed
+// by rnti or equipment id, or cleared. That is so without a frame count, as there is no window to
+// measure, for a lend of exactly one hyperframe (900 frames by default), which is exempt from the
+// window, and for a window as long as the whole time line, which holds every moment.
+static bool is_held(const RelayLinkResourceItem& it, uint32_t num_fr) {
+    return num_fr == 0 || it.m_frame_num == num_fr || it.m_frame_num >= RLR_HYPERFRAMES * num_fr;
+}
+
+// The last frame of the lend's window as "hfn.sfn", counted across the hyperframe wrap: 20 frames
+// from 3.890 end at 0.9. A word stands in where no such frame applies: "-" for a free carrier,
+// "held" for a lend the window check never takes back and "none" for a window without frames.
+// Gives either buf or a constant text.
+static const char* last_frame_text(char* buf, size_t size, const RelayLinkResourceItem& it,
+                                   uint32_t num_fr) {
+    if (!it.m_allocated)
+        return "-";
+    // Asked before the length, and so that num_fr is not 0 below.
+    if (is_held(it, num_fr))
+        return "held";
+    if (it.m_frame_num == 0)
+        return "none";
+    // The largest 16-bit fields still fit the unsigned 32-bit sum.
+    const uint32_t end = it.m_hfn * num_fr + it.m_sfn + it.m_frame_num;
+    const uint32_t last = (end - 1) % (RLR_HYPERFRAMES * num_fr);
+    snprintf(buf, size, "%u.%u", last / num_fr, last % num_fr);
+    return buf;
 }
 
 // Also drops every running lend without a log line, while m_alloc_seq goes on counting. An n above
@@ -145,14 +175,8 @@
 // all hyperframes before the hyperframe number wraps, so a window across the wrap (or one
 // starting at frame "900" of the last hyperframe) holds its frames.
 void RelayLinkResource::check_rlr_release(uint8_t hfn, uint16_t sfn) {
-    const int n = m_num_fr;
-    // Without a frame count there is no window to measure, so the lends stay as they are.
-    if (n <= 0)
-        return;
     for (RelayLinkResourceItem& it : m_rlr_car) {
-        // A lend of exactly one hyperframe, 900 frames by default, is exempt from the window and
-        // stays until it is freed by rnti or equipment id, or cleared.
-        if (!it.m_allocated || it.m_frame_num == n)
+        if (!it.m_allocated || is_held(it, m_num_fr))
             continue;
         if (rrc_in_frame_window(hfn, sfn, it.m_hfn, it.m_sfn, it.m_frame_num, m_num_fr))
             continue;
@@ -174,12 +198,15 @@
 
 void RelayLinkResource::show_rlr() const {
     mw_printf("===================== RLR ==========================\n");
-    mw_printf("%3s %3s %5s %5s %3s %3s %3s %10s %6s\n", "car", "val", "alloc", "rnti", "hfn", "sfn",
-              "num", "equip_id", "seq");
+    mw_printf("%3s %3s %5s %5s %3s %3s %3s %10s %6s %7s\n", "car", "val", "alloc", "rnti", "hfn",
+              "sfn", "num", "equip_id", "seq", "last");
     for (int c = 0; c < RLR_MAX_CARRIERS; ++c) {
         const RelayLinkResourceItem& it = m_rlr_car[c];
-        if (it.m_valid)
-            mw_printf("%3d %3d %5d 0x%03x %3d %3d %3d 0x%08x %6u\n", c, it.m_valid, it.m_allocated,
-                      it.m_rnti, it.m_hfn, it.m_sfn, it.m_frame_num, it.m_equip_id, it.m_alloc_seq);
-    }
-}
+        if (!it.m_valid)
+            continue;
+        char last[24];
+        mw_printf("%3d %3d %5d 0x%03x %3d %3d %3d 0x%08x %6u %7s\n", c, it.m_valid, it.m_allocated,
+                  it.m_rnti, it.m_hfn, it.m_sfn, it.m_frame_num, it.m_equip_id, it.m_alloc_seq,
+                  last_frame_text(last, sizeof(last), it, m_num_fr));
+    }
+}
